The trailer can stop for good when one of its scene objects is missing. If the second camera is absent, for example, the scene faults at the start and nothing after the opening shot happens. If the loading overlay is absent, the game scene is never requested.

A missing camera, soldier, sound or overlay should cost the trailer only that object. The other objects of the same step should still switch, the dog should still be sent, and the game should still load. Missing objects must still be reported, and a step that lacks several should name them all.

The trailer is a chain of steps, and three of them switch more than one object through `show`, which goes through `require` and throws a `FaultError` for an absent reference. The engine catches and logs that fault at its boundary, so nothing crashes. The throw does end the step where it stands, though, and whatever the step had not done yet is never done.

In `onStart` that is fatal to the whole trailer, because the four `show` calls stand before the three `invoke` calls. Suppose `Camera` is empty and everything else is set. Today the first `show` throws "the trailer's second camera is missing", so `Dog`, `soliderAlive` and `player` stay as the scene left them, and `OffMainCamera`, `SoundOnAttack` and `DogTarget` are never scheduled. The opening shot then simply stays. With the new order the three calls are scheduled for 22, 26 and 28 seconds, the other three objects are hidden, and the same message is thrown afterwards.

Reordering `onStart` alone is not enough. With the same empty `Camera`, `OffMainCamera` turns `MainCamera` off and then throws, so the dog is never shown and has no chance to run its part. I therefore want a step to switch each object that is present and only then complain. `showAll` takes the step's objects as a list, collects the absent ones and throws once at the end. For the empty `Camera` at 22 seconds, that leaves the opening camera off, the dog and both soldiers on, and one fault. The picture may be wrong without a second camera, but the scene keeps moving.

I considered making the absent case silent, with a plain null check inside `show`. That would keep the trailer running, but it would hide a scene set-up mistake that is reported today. Throwing after the work is done keeps the report and the exception type. With one object absent the text is also the same as the one `require` builds. With several absent, the messages are joined with a semicolon, so someone fixing the scene learns about all of them in one go instead of one per run.

`DogTarget` needs something slightly different, because it does two unrelated things: it turns the attack sound off and it sends the dog. If `AttackAudio` is empty today, the throw comes before `dogOf(Dog)`, so the dog is never given `soliderDogObj`, and the ending, which waits for the dog's arrival, probably never starts. Sending the dog first would cure that, but then a dog without its component would leave the sound on, which does not happen now. `Engine::guard` fits better: it reports the sound's fault under this component and the operation name, then lets the method carry on. The order of the two actions stays as it is.

`DogTargetplayer` has the same shape from the other side. It looks up the dog first, so a missing dog component prevents the swap of the living soldier for the fallen one. A missing `soliderAlive` also keeps `soliderDead` from appearing. I put the dog's turn under `guard` and the swap under `showAll`. Simply moving the swap ahead of the dog would be worse, since an absent soldier would then stop the dog from turning back, and today it does turn.

In `LoadScene` the overlay is shown before `loadSceneAsync("GameScene")` is called, so an empty `Loading` leaves the time scale at 1 and no load requested. After eleven seconds of ending, that is the worst place to stop. Asking for the load first and showing the overlay second solves it without any extra handling. Both calls happen in the same step, and the load is asynchronous, so the overlay should still be up while it progresses.

The dog itself stays indispensable for sending. `dogOf` still throws in `DogTarget` when the object or its component is absent, and I do not invent a substitute for its run. When everything is configured, each step switches the same objects to the same states at the same times. The differences are the order inside `onStart`, where scheduling now comes before hiding, and inside `LoadScene`. The list entries hold references to the component's own members, which outlive the call, so `showAll` copies no `Ref`.

One consequence is more log output in a badly configured scene. Previously a fault in `onStart` silenced the rest, whereas now later steps run and may report the same missing object again. That seems right to me, as each line belongs to a step that really lacked something. Where both halves of `DogTarget` fail, there are two reports, one from `guard` and one from the throw.

A test should leave out one reference at a time. Without `Camera`, the dog and both soldiers should be live after 22 seconds, and the dog should have `soliderDogObj` as its `Target_` after 28. Without `AttackAudio`, the dog should still be sent. Without `soliderAlive`, the fallen soldier should appear and the dog should turn to `tps_player`. Without `Loading`, the game scene should still load. One more case with two absent objects in `OffMainCamera` should check that the fault names both.

@@ -24,6 +24,28 @@
     require(o, what).setActive(on);
 }
 
+// One object of a step, and whether the step turns it on or off.
+struct Cue {
+    const Ref<SceneObject>& object;
+    bool on;
+    const char* what;
+};
+
+// Switches every object that is there and only then reports the absent ones, all in one fault, so
+// a missing object does not hold back the rest of its step.
+void showAll(std::initializer_list<Cue> cues) {
+    std::string absent;
+    for (const Cue& cue : cues) {
+        if (SceneObject* o = cue.object.get()) {
+            o->setActive(cue.on);
+        } else {
+            if (!absent.empty()) absent += "; ";
+            absent += std::string(cue.what) + " is missing";
+        }
+    }
+    if (!absent.empty()) throw FaultError(absent);
+}
+
 // The scene object and its dog component are checked separately, so an error tells which of the
 // two is absent.
 AggrasiveDogPet& dogOf(const Ref<SceneObject>& dog) {
@@ -34,23 +56,24 @@
 }  // namespace
 
 void TrailerScene::onStart() {
-    show(Camera, false, "the trailer's second camera");
-    show(Dog, false, "the trailer's dog");
-    show(soliderAlive, false, "the enemy soldier");
-    show(player, false, "the trailer's soldier");
+    // Scheduled before anything is hidden, so a missing object cannot keep the chain from starting.
     // All three delays count from the start, not from each other: the attack sound begins 4 s
     // after the camera cut and is switched off 2 s later by DogTarget.
     invoke("OffMainCamera", 22);
     invoke("SoundOnAttack", 26);
     invoke("DogTarget", 28);
+    showAll({{Camera, false, "the trailer's second camera"},
+             {Dog, false, "the trailer's dog"},
+             {soliderAlive, false, "the enemy soldier"},
+             {player, false, "the trailer's soldier"}});
 }
 
 void TrailerScene::OffMainCamera() {
-    show(MainCamera, false, "the trailer's opening camera");
-    show(Camera, true, "the trailer's second camera");
-    show(Dog, true, "the trailer's dog");
-    show(soliderAlive, true, "the enemy soldier");
-    show(player, true, "the trailer's soldier");
+    showAll({{MainCamera, false, "the trailer's opening camera"},
+             {Camera, true, "the trailer's second camera"},
+             {Dog, true, "the trailer's dog"},
+             {soliderAlive, true, "the enemy soldier"},
+             {player, true, "the trailer's soldier"}});
 }
 
 void TrailerScene::SoundOnAttack() {
@@ -58,7 +81,9 @@
 }
 
 void TrailerScene::DogTarget() {
-    show(AttackAudio, false, "the attack's sound");
+    // A missing sound is reported on the spot and the dog is sent all the same: the ending waits
+    // for its arrival.
+    Engine::get().guard(this, "DogTarget", [&] { show(AttackAudio, false, "the attack's sound"); });
     AggrasiveDogPet& dog = dogOf(Dog);
     dog.Target_ = soliderDogObj;
     dog.FollowTargetForTrailerScene();
@@ -75,12 +100,14 @@
 }
 
 void TrailerScene::DogTargetplayer() {
-    AggrasiveDogPet& dog = dogOf(Dog);
     // The dog turns to its own tps_player in the same call that swaps the living soldier for the
-    // fallen one.
-    dog.Target_ = dog.tps_player;
-    show(soliderAlive, false, "the enemy soldier");
-    show(soliderDead, true, "the fallen soldier");
+    // fallen one. A fault in the dog's half is reported on the spot and leaves the swap to go on.
+    Engine::get().guard(this, "DogTargetplayer", [&] {
+        AggrasiveDogPet& dog = dogOf(Dog);
+        dog.Target_ = dog.tps_player;
+    });
+    showAll({{soliderAlive, false, "the enemy soldier"},
+             {soliderDead, true, "the fallen soldier"}});
 }
 
 void TrailerScene::SoundOff() {
@@ -92,8 +119,9 @@
     // The time scale belongs to the engine's clock, so it is put back to normal before the next
     // scene takes over.
     Engine::get().clock().timeScale = 1;
+    // The load is asked for before the overlay is shown, so a missing overlay cannot prevent it.
+    Engine::get().loadSceneAsync("GameScene");
     show(Loading, true, "the loading overlay");
-    Engine::get().loadSceneAsync("GameScene");
 }
 
 }  // namespace fo
